The service catalogue window test can crash instead of failing when the command opens no window. It also accepts a second request that replaces the open window with a new one. Both situations should fail cleanly, before the case goes on with the wrong window.

The case takes its window with `subWindowList().last()->widget()`. The comment there covers a widget of the wrong type, which `qobject_cast` turns into null, but not an empty list. If `RunCommand` answers true and no subwindow exists, `last()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so `ASSERT_TRUE(w)` is never reached.

The second request has a related gap. Its message says "one window, brought forward", but the check only compares the number of subwindows with 1. If the command closed the first window and opened another, the count would still be 1 and the check would pass. The case would then go on with `w->selectValueMode(7)` through a pointer to a closed window that may already be destroyed. Because the check is an `EXPECT_EQ`, even a wrong count does not stop the case.

For the opening I use `child<frmPrtArt>()` from `ProgramSession`. It runs the pending events, looks for an open window of that type and returns null when there is none, so an explicit emptiness check in the test is unnecessary. With zero subwindows, `w` becomes null and the assertion ends the case with a message. For the second request I run the pending events before reading the list, as the case already does after the first one. I then require one entry and require its widget to be `w`. Both checks are assertions: the first makes `first()` safe, and the second protects the later uses of `w`. With one replacement window, the count passes as it does today, but the identity check fails.

`frmPrtArt` is a one-instance window, so the current program should satisfy the stricter check. I do not assert which subwindow is active, because activation probably depends on how the test display treats the main window. The count and the identity are what this case has to pin down.

@@ -29,17 +29,21 @@
 TEST_P(ServiceCatalogWindow, PriceListFieldsFollowTheProposedValueAndTheCataloguePrints) {
     login();
     ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("magazzino\\prtarticoli")));
-    QCoreApplication::processEvents();
-    // Subwindows are listed in creation order, so the last one is the window just opened; a widget
-    // of another type casts to null and stops the case.
-    auto* w = qobject_cast<frmPrtArt*>(window_.mdiArea()->subWindowList().last()->widget());
-    ASSERT_TRUE(w);
+    // child() runs the pending events and answers null when no catalogue window is open, so a
+    // command that opened nothing, or only a window of another type, stops the case here.
+    auto* w = child<frmPrtArt>();
+    ASSERT_TRUE(w) << "the command opened no catalogue window";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Stampa servizi/listini"));
     EXPECT_FALSE(w->combo(QStringLiteral("cbo(3)"))->isEnabled()) << "no extension added print options";
     EXPECT_FALSE(w->control(QStringLiteral("txt(2)"))->isEnabled());
     EXPECT_TRUE(qobject_cast<QCheckBox*>(w->control(QStringLiteral("chk(2)")))->isChecked());
     ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("magazzino\\prtarticoli")));
-    EXPECT_EQ(window_.mdiArea()->subWindowList().size(), 1) << "one window, brought forward";
+    QCoreApplication::processEvents();
+    // The count alone would also accept a new window that replaced the first one. The steps below
+    // go on through w, so anything but that same window stops the case before w is used again.
+    const QList<QMdiSubWindow*> windows = window_.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1) << "one window, brought forward";
+    ASSERT_EQ(windows.first()->widget(), w) << "the window already open, not a new one";
 
     w->selectValueMode(7);
     EXPECT_TRUE(w->control(QStringLiteral("txt(2)"))->isEnabled());
